While a stretched copy is being made, the functions that stretch a picture, stream it from its file or cut it into pieces clean up by hand. They destroy half-made textures on their own failure paths, and they save the renderer's previous target and put it back before returning. A step added later with its own early return could easily leak a texture or leave the renderer drawing into a copy. Please tie this cleanup to scope in these three functions, so that it no longer depends on statement order. The copies, the fallbacks and the class's interface must stay as they are.

The three functions that make a copy, cutIntoPieces, stretchCopy and streamCopy, each hold an SDL_Texture in a raw pointer until it is handed on. Two of them, stretchCopy and streamCopy, also switch the render target to the copy and switch it back at the end. Both duties are written out by hand, so each function is correct only as long as every way out of it remembers the right calls.

cutIntoPieces shows the awkwardness best. When a part cannot be created, read or updated, the code tests t again to decide whether to destroy it, walks over pieces to destroy the textures already made, clears the vector and breaks. On success it has to destroy copy instead. The reader has to work out which textures are alive at each point, because nothing in the types says it.

streamCopy has the same shape in a smaller form. After the rows have been read, the block for !ok destroys copy and returns an empty vector. That is right today, but the function already has several steps that can fail, and one more check with its own return would have to repeat the SDL_DestroyTexture call. Forgetting it would leak a texture that, for a background, is as large as the picture on screen.

The render target is the other half. stretchCopy and streamCopy both store SDL_GetRenderTarget in previous, set the copy as target, call keptParts, and then restore previous. The result of keptParts has to sit in a local called pieces only so that the restore can come before the return. An early return between the two calls would leave the renderer drawing into a cached copy.

The idiom C++ offers for this is ownership tied to scope, and this class already needs a language version recent enough for defaulted comparison, so std::unique_ptr is no stretch. I want an OwnedTexture, which is a std::unique_ptr with a deleter that calls SDL_DestroyTexture, and a small TargetScope class that takes the render target in its constructor and gives it back in its destructor. Both belong in the unnamed namespace, since only these functions use them.

The more thorough alternative is to let Piece own its texture. However, Piece is a public struct in the class's header with a plain SDL_Texture pointer, and take hands such a pointer to its caller. Changing that would reach beyond this file and alter what callers hold. The signatures of cutIntoPieces and keptParts are declared in the same header, so they keep their raw parameter too, and ownership passes to them through release().

In cutIntoPieces, the parameter goes straight into an OwnedTexture called whole. The finished parts collect in a vector of OwnedTexture called cut, beside the rectangles kept in parts. On failure, clearing cut destroys the earlier parts and t destroys itself, so the inner test and the loop disappear. Only once all the parts are ready do the raw pointers move into pieces, each paired with the rectangle at the same index.

That last step deserves care, because a pointer that has been released belongs to nobody until the vector stores it. I reserve cut.size() elements in pieces before the loop, so push_back does not allocate between the release and the store. The indices match because cut gains exactly one entry per rectangle, in order, and any failure empties it completely, so a partly filled cut never reaches the loop.

Take a copy of 320 by 320 pixels for which visibleParts returns four rectangles, and suppose SDL_CreateTexture fails for the third. At present t is null, the loop destroys the two earlier textures, pieces is cleared, and the function returns copy as one piece at {0, 0, 320, 320}. With scoped ownership, cut holds two textures, cut.clear() destroys them, and whole.release() returns the same texture at the same rectangle.

If all four parts succeed, the present code returns four pieces after destroying copy explicitly. The new code also returns four pieces, in the same order, and whole destroys the copy as the function ends. If visibleParts returns nothing, because nothing can be left out or because reading back failed, cut stays empty and the copy is kept whole, just as an empty pieces vector leads to that today.

The order of destruction matters most where the copy is still the render target. cutIntoPieces runs inside keptParts, which the callers invoke while the target is set, so the copy is destroyed before the previous target comes back. That holds today and it still holds, because TargetScope only ends after the return expression has been evaluated. In both callers I declare it after the OwnedTexture, so on any other way out the target is restored before the texture goes.

stretchCopy keeps its timing as well. The picture's own pixels are still released before the copy is cut up when lettingGo is true, which the comment there asks for because cutting briefly holds the copy twice over. The scope begins exactly where SDL_SetRenderTarget is called now, before the clear, and passing copy.release() to keptParts makes the transfer of ownership visible at the call.

In streamCopy, the row loop needs copy.get() for SDL_UpdateTexture, and the failure branch shrinks to a plain return of an empty vector. If rows.next() returns null for a damaged file, ok is false in both versions, the copy is destroyed, and neither the decode count nor native.opaque is touched. An exception thrown while line is being allocated would also no longer leak the copy, although that is a side benefit. Once a pointer has been released to keptParts it is raw again, so I don't claim complete exception safety.

Callers should notice nothing, so the tests worth having are those that pin present behaviour. One should compare a large copy with a transparent hole, cut into pieces, against a direct stretch, and check that SDL_GetRenderTarget gives the same value before and after find. Another should give a truncated picture file and check that no copy comes back and the target is unchanged. A failure midway through cutting is hard to provoke with the real library, so that path probably has to rest on reading, which the shorter code makes easier.

@@ -25,6 +25,29 @@
     malloc_trim(0);
 #endif
 }
+
+// A texture still being made: destroyed with its scope unless handed on with release().
+struct TextureDeleter {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Draws go to `target` while this lives; the renderer then gets back the target it had.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* r, SDL_Texture* target)
+        : renderer_(r), previous_(SDL_GetRenderTarget(r))
+    {
+        SDL_SetRenderTarget(renderer_, target);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+};
 
 } // namespace
 
@@ -177,28 +200,29 @@
 std::vector<PrescaleCache::Piece> PrescaleCache::cutIntoPieces(SDL_Texture* copy, int w, int h)
 {
     SDL_Renderer* r = canvas_.renderer();
-    std::vector<Piece> pieces;
+    OwnedTexture whole(copy);
+    const std::vector<SDL_Rect> parts = visibleParts(r, w, h);
+    std::vector<OwnedTexture> cut; // one for each of `parts`, or none when one cannot be had
     std::vector<std::uint32_t> pixels;
-    for (const SDL_Rect& part : visibleParts(r, w, h)) {
+    for (const SDL_Rect& part : parts) {
         pixels.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
-        SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           part.w, part.h);
+        OwnedTexture t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         part.w, part.h));
         if (!t ||
             SDL_RenderReadPixels(r, &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4) !=
                 0 ||
-            SDL_UpdateTexture(t, nullptr, pixels.data(), part.w * 4) != 0) {
-            if (t)
-                SDL_DestroyTexture(t);
-            for (const Piece& p : pieces)
-                SDL_DestroyTexture(p.texture);
-            pieces.clear();
+            SDL_UpdateTexture(t.get(), nullptr, pixels.data(), part.w * 4) != 0) {
+            cut.clear();
             break;
         }
-        pieces.push_back({t, part});
-    }
-    if (pieces.empty())
-        return {{copy, {0, 0, w, h}}};
-    SDL_DestroyTexture(copy);
+        cut.push_back(std::move(t));
+    }
+    if (cut.empty())
+        return {{whole.release(), {0, 0, w, h}}};
+    std::vector<Piece> pieces;
+    pieces.reserve(cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        pieces.push_back({cut[i].release(), parts[i]});
     return pieces;
 }
 
@@ -207,13 +231,12 @@
                                                              int flip, bool lettingGo, bool big)
 {
     SDL_Renderer* r = canvas_.renderer();
-    SDL_Texture* copy =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, keptH);
+    OwnedTexture copy(
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, keptH));
     if (!copy)
         return {};
     SDL_Texture* t = native.texture;
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, copy);
+    const TargetScope drawnOn(r, copy.get());
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -226,9 +249,7 @@
     // Gone before the copy is cut up, which briefly holds the copy twice over.
     if (lettingGo)
         native.release();
-    std::vector<Piece> pieces = keptParts(copy, native.opaque, big, w, keptH);
-    SDL_SetRenderTarget(r, previous);
-    return pieces;
+    return keptParts(copy.release(), native.opaque, big, w, keptH);
 }
 
 std::vector<PrescaleCache::Piece> PrescaleCache::keptParts(SDL_Texture* copy, bool opaque, bool big,
@@ -288,8 +309,8 @@
         rows.height() != native.height)
         return {};
     SDL_Renderer* r = canvas_.renderer();
-    SDL_Texture* copy =
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, keptH);
+    OwnedTexture copy(
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, keptH));
     if (!copy)
         return {};
     std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
@@ -315,7 +336,7 @@
             atX += stepX;
         }
         const SDL_Rect band{0, y, w, 1};
-        ok = SDL_UpdateTexture(copy, &band, line.data(), w * 4) == 0;
+        ok = SDL_UpdateTexture(copy.get(), &band, line.data(), w * 4) == 0;
     }
     // The rest of the file still counts: a damaged end makes the picture a placeholder, as a
     // whole decode would, and a transparent pixel there makes it a picture that blends.
@@ -323,20 +344,15 @@
         ok = rows.next() != nullptr;
         ++rowsRead;
     }
-    if (!ok) {
-        SDL_DestroyTexture(copy);
+    if (!ok)
         return {};
-    }
     ++NativeTexture::decodes;
     native.opaque = rows.opaque();
     native.opacityKnown = true;
     // The copy stands in for pixels never kept: wanted at their own size, they are kept.
     native.pixelsFreed = true;
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, copy);
-    std::vector<Piece> pieces = keptParts(copy, native.opaque, big, w, keptH);
-    SDL_SetRenderTarget(r, previous);
-    return pieces;
+    const TargetScope readFrom(r, copy.get());
+    return keptParts(copy.release(), native.opaque, big, w, keptH);
 }
 
 void PrescaleCache::dropUnshownBig()
